The blend mode, bright colour and draw area tests mostly compare the values the engine stores. A back end could ignore a clamped blend parameter, a new bright colour or a reordered draw area, and those tests would still pass. I'd like these tests to also check what lands on the draw screen: clamped and unknown blend modes, bright colours, the draw areas in the table, and a draw screen whose size changed or whose selection was refused. Pictures should be covered as well as boxes. A failure should name the case and the first wrong pixel.

These tests are about settings whose whole point is what they do to later draws, yet the blend mode and bright colour tests end on fields of `GRAPHICS`. After `SetDrawBlendMode(DX_BLENDMODE_ADD, -4)` the test reads `BlendParam` as 0 and `DrawSettingChanged` as 1, and then stops. That shows the front end stored the right number. It does not show that a box drawn next has no strength.

The bright colour test has the sharpest version of this gap. It sets (10, 20, 30) and expects `DrawSettingChanged` to stay 0, because going from one colour to another marks nothing. That is only correct if the draw path picks up the new colour without being told. If a back end kept the previous colour, here (255, 0, 128) after clamping, the present checks would all still hold while boxes came out in the wrong colour.

The draw area table is similar. Each case compares the stored rectangle and `NotDrawFlag`, but draws nothing. The one place that does look at pixels is the last test, which selects draw screens again and scans 64 by 48 pixels for white inside the area and black outside. That scan is exactly what the other tests lack, but it is written inline in a loop with its size fixed, so nothing else can use it.

So I move that scan into the fixture. `DrawSettingsTest` is only an alias of `GraphicsTest` today; I make it a small class derived from it, which keeps the suite's name and inherits its start-up. `ExpectOnlyArea` reads the draw screen and expects one colour inside a rectangle and black elsewhere. `ExpectWholeBox` clears to black, draws a white box over the whole screen under the settings in force, and calls the first one. I could put the two into the shared graphics fixture instead, but they serve this suite's question, and keeping them here leaves the other suites alone.

The failure message matters once one helper serves many cases, because the reported line is then the helper's own. Each caller therefore passes a text that names its case. The message keeps the position of the first wrong pixel, as the inline scan gives it now, and adds the red, green and blue found there. For the stale bright colour above it would read "bright 10,20,30: first wrong pixel at 0,0 shows 255,0,128", which points straight at the cause.

For the blend mode I add a table of draws after the existing checks. Add and alpha at -4 are kept as 0, and a white box leaves the screen black. The same modes at 300 are kept as 255, and the box comes out fully white. I stay with these two ends on purpose: at strength 0 or 255 a white box over black has only one sensible answer, whereas a value in the middle could differ by one between a shader and a table of integers, and the test would then be about rounding.

The same table takes modes 23 and -1. The public header says that any number is kept, but that the devices know modes 0 to 22 only, and that under a mode outside them the 2D calls draw nothing and return 0. So the test expects `GetDrawBlendMode` to give the odd number back and the screen to stay black. I list the black cases before the white ones, so that a leftover white picture cannot be mistaken for a draw under a mode that should draw nothing.

The bright colour gets three draws. A white box multiplied by a colour is that colour, so (300, -5, 128) gives 0xFF0080, (10, 20, 30) gives 0x0A141E and (255, 255, 255) gives 0xFFFFFF. White again avoids rounding, since 255 times a channel divided by 255 is the channel itself. The second draw directly follows the first, so the change that marks nothing is checked in the order where a stale colour would show.

In both of these tests the draws come after all the checks of `DrawSettingChanged`. A draw probably applies pending settings and may touch that flag, so mixing draws into the existing sequence could change what those checks mean. Leaving that sequence as it is and putting the pixel cases at the end keeps the old checks as strict as they are now.

In the draw area loop the expected rectangle is already there as `c.want`, so one call per case is enough. The empty rectangle (10, 10)-(10, 200) contains no pixel, so the same call expects an entirely black screen without a special branch. The case after it, (5, 7)-(6, 8), expects exactly one white pixel, which also shows that drawing works again after an empty area. I add one case that hangs over the bottom right corner: (300, 200)-(400, 300) on the 320 by 240 screen becomes (300, 200)-(320, 240), so 800 pixels should light. It goes earlier in the table, because the viewport check after the loop depends on (5, 7)-(6, 8) being the last case.

The draw screen test gets two checks. After moving to the 32 by 16 screen, the record says the area covers everything, and a box should now fill everything. After the picture that cannot be drawn into and the value 12345 are both refused, `GetDrawScreen` should still answer `c`, and a box should still fill all of it. A refused selection that left the back end half switched would pass today, because after the refusals the test only asks which handle is selected and draws nothing.

The last test keeps its three steps and its rectangle, and calls the shared helper instead of its own scan. It compares the same pixels with the same expected values. At its end it already returns to the back screen, so I also check that this succeeds and that a box there fills all 320 by 240 pixels. The earlier area of (6, 5)-(30, 21) belongs to a screen of another size and must not carry over. The comment above the test says so too.

Boxes and pictures probably take different routes through a back end, so I add one test with a graph. A white 64 by 48 picture at (30, 20), under the area (40, 30)-(200, 60) and the bright colour (10, 20, 30), should show 0x0A141E in (40, 30)-(94, 60) and black elsewhere. The left, top and bottom edges come from the area and the right one from the picture, so both limits are exercised. The same picture under mode 23 should leave the cleared screen black.

One assumption carries several of these checks: `ClearDrawScreen(nullptr)` has to clear the whole screen even under a small or empty draw area, otherwise white from the previous case would remain. The public header promises exactly that, so relying on it is fair, and a break of that promise would show up here. The suite can run on the software renderer and on either device path, so I use only colours and modes whose results should be the same on all of them.

@@ -1,12 +1,47 @@
 // Draw settings: clamping, skipping equal values, the draw area, the draw
-// screen and the camera that follows it.
+// screen and the camera that follows it. The blend mode, the bright colour and
+// the draw area are checked in the engine's record and in the pixels that a
+// draw under them leaves.
 #include "graphics_fixture.h"
 
 #include "filter/mask.h"
 
 namespace {
 
-using DrawSettingsTest = GraphicsTest;
+// The graphics fixture with checks of what a draw leaves on the draw screen.
+class DrawSettingsTest : public GraphicsTest {
+protected:
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+
+    // Of the draw screen's width x height pixels those in area show colour
+    // (0xRRGGBB) and the others black.
+    static void ExpectOnlyArea(int width, int height, const RECT &area, uint32_t colour,
+                               const std::string &what) {
+        std::vector<uint32_t> pixels((size_t)width * height);
+        ASSERT_EQ(ReadDrawScreenPixels(0, 0, width, height, pixels.data(), width * 4), 0) << what;
+        int wrong = 0, firstX = -1, firstY = -1;
+        uint32_t first = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t got = pixels[(size_t)y * width + x] & 0xFFFFFF;
+                if (got != (inside ? colour : 0u) && wrong++ == 0)
+                    firstX = x, firstY = y, first = got;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY << " shows "
+                            << (first >> 16) << "," << ((first >> 8) & 0xFF) << "," << (first & 0xFF);
+    }
+
+    // Clears the draw screen to black and draws a white box over all of it
+    // under the settings in force: area shows colour, the rest stays black.
+    static void ExpectWholeBox(int width, int height, const RECT &area, uint32_t colour,
+                               const std::string &what) {
+        SetBackgroundColor(0, 0, 0);
+        ClearDrawScreen(nullptr);
+        ASSERT_EQ(DrawBox(0, 0, width, height, GetColor(255, 255, 255), TRUE), 0) << what;
+        ExpectOnlyArea(width, height, area, colour, what);
+    }
+};
 
 TEST_F(DrawSettingsTest, BlendModeClampsAndComparesTheUnclampedParameter) {
     ASSERT_EQ(SetDrawBlendMode(DX_BLENDMODE_ALPHA, 300), 0);
@@ -27,6 +62,28 @@
     ASSERT_EQ(SetDrawBlendMode(DX_BLENDMODE_ADD, -4), 0);
     EXPECT_EQ(GRAPHICS.BlendParam, 0);
     EXPECT_EQ(GRAPHICS.DrawSettingChanged, 1);
+
+    // The clamped parameter is the strength a draw gets; a mode that the
+    // devices do not know is kept, but draws nothing.
+    const struct {
+        int mode, param, kept;
+        uint32_t colour;
+    } draws[] = {
+        {DX_BLENDMODE_ADD, -4, 0, 0},
+        {DX_BLENDMODE_ALPHA, -4, 0, 0},
+        {23, 255, 255, 0},
+        {-1, 255, 255, 0},
+        {DX_BLENDMODE_ALPHA, 300, 255, kWhite},
+        {DX_BLENDMODE_ADD, 300, 255, kWhite},
+    };
+    for (const auto &d : draws) {
+        const std::string what = "mode " + std::to_string(d.mode) + ", parameter " + std::to_string(d.param);
+        ASSERT_EQ(SetDrawBlendMode(d.mode, d.param), 0) << what;
+        GetDrawBlendMode(&mode, &param);
+        EXPECT_EQ(mode, d.mode) << what;
+        EXPECT_EQ(param, d.kept) << what;
+        ExpectWholeBox(kWidth, kHeight, {0, 0, kWidth, kHeight}, d.colour, what);
+    }
 }
 
 TEST_F(DrawSettingsTest, BrightClampsAndMarksOnlyChangesOfWhiteness) {
@@ -44,6 +101,18 @@
     EXPECT_EQ(GRAPHICS.DrawSettingChanged, 0) << "one colour to another";
     ASSERT_EQ(SetDrawBright(255, 255, 255), 0);
     EXPECT_EQ(GRAPHICS.DrawSettingChanged, 1) << "back to white";
+
+    // A white box shows the bright colour itself, also after the change from
+    // one colour to another, which marks nothing.
+    const struct {
+        int r, g, b;
+        uint32_t colour;
+    } draws[] = {{300, -5, 128, 0xFF0080}, {10, 20, 30, 0x0A141E}, {255, 255, 255, kWhite}};
+    for (const auto &d : draws) {
+        ASSERT_EQ(SetDrawBright(d.r, d.g, d.b), 0);
+        ExpectWholeBox(kWidth, kHeight, {0, 0, kWidth, kHeight}, d.colour,
+                       "bright " + std::to_string(d.r) + "," + std::to_string(d.g) + "," + std::to_string(d.b));
+    }
 }
 
 TEST_F(DrawSettingsTest, DrawAreaOrdersClampsAndEmptiesAsTheTableSays) {
@@ -55,6 +124,7 @@
     const Case cases[] = {
         {100, 100, 50, 50, {50, 50, 100, 100}, 0},
         {-20, -20, 1000, 1000, {0, 0, kWidth, kHeight}, 0},
+        {300, 200, 400, 300, {300, 200, kWidth, kHeight}, 0},
         {10, 10, 10, 200, {10, 10, 10, 200}, 1},
         {5, 7, 6, 8, {5, 7, 6, 8}, 0},
     };
@@ -67,6 +137,9 @@
         EXPECT_EQ(area.right, c.want.right);
         EXPECT_EQ(area.bottom, c.want.bottom);
         EXPECT_EQ(GRAPHICS.NotDrawFlag, c.notDraw);
+        ExpectWholeBox(kWidth, kHeight, c.want, kWhite,
+                       "area " + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," +
+                           std::to_string(c.x2) + "," + std::to_string(c.y2));
     }
     // An empty area keeps the viewport of the last usable one (5,7)-(6,8).
     EXPECT_DOUBLE_EQ(GRAPHICS.DrawAreaViewportMatrix.m[3][0], 5.5);
@@ -87,6 +160,7 @@
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.right, 32);
     EXPECT_EQ(area.bottom, 16);
+    ExpectWholeBox(32, 16, {0, 0, 32, 16}, kWhite, "a draw screen of another size");
 
     // A picture with alpha: not a render target on a device, and an image
     // with alpha, which the software renderer cannot draw into.
@@ -94,6 +168,8 @@
     EXPECT_EQ(SetDrawScreen(plain), -1) << "a graph that cannot be drawn into";
     EXPECT_EQ(GetDrawScreen(), c) << "nothing changed";
     EXPECT_EQ(SetDrawScreen(12345), -1);
+    EXPECT_EQ(GetDrawScreen(), c) << "still nothing changed";
+    ExpectWholeBox(32, 16, {0, 0, 32, 16}, kWhite, "after the refused draw screens");
     for (int g : {a, b, c, plain})
         DeleteGraph(g);
 }
@@ -146,9 +222,28 @@
     EXPECT_EQ(MASK.CreatedFlag, 0);
 }
 
+// A picture passes through the same settings as a box: the draw area cuts it,
+// the bright colour multiplies it and an unknown blend mode hides it.
+TEST_F(DrawSettingsTest, GraphsFollowTheAreaTheBrightColourAndTheBlendMode) {
+    const int white = SolidGraph(64, 48, 0xFFFFFFFF);
+    ASSERT_GE(white, 0);
+    ASSERT_EQ(SetDrawArea(40, 30, 200, 60), 0);
+    ASSERT_EQ(SetDrawBright(10, 20, 30), 0);
+    ASSERT_EQ(DrawGraph(30, 20, white, FALSE), 0);
+    // The picture ends at column 94, before the area does.
+    const RECT shown = {40, 30, 94, 60};
+    ExpectOnlyArea(kWidth, kHeight, shown, 0x0A141E, "a graph under an area and a bright colour");
+
+    ClearDrawScreen(nullptr);
+    ASSERT_EQ(SetDrawBlendMode(23, 255), 0);
+    EXPECT_EQ(DrawGraph(30, 20, white, FALSE), 0);
+    ExpectOnlyArea(kWidth, kHeight, shown, 0, "a graph under an unknown blend mode");
+    DeleteGraph(white);
+}
+
 // The draw area a program chose stays in force when it selects the same draw
 // screen again, or another of the same size: boxes over the whole screen
-// land inside it, on each path.
+// land inside it, on each path. A screen of another size drops the area.
 TEST_F(DrawSettingsTest, DrawAreaClipsAfterTheDrawScreenIsSelectedAgain) {
     const int a = MakeScreen(64, 48, 0), b = MakeScreen(64, 48, 0);
     ASSERT_GE(a, 0);
@@ -162,21 +257,10 @@
     } steps[] = {{"the same screen again", a}, {"another of its size", b}, {"the first again", a}};
     for (const auto &step : steps) {
         ASSERT_EQ(SetDrawScreen(step.screen), 0) << step.what;
-        SetBackgroundColor(0, 0, 0);
-        ClearDrawScreen(nullptr);
-        ASSERT_EQ(DrawBox(0, 0, 64, 48, GetColor(255, 255, 255), TRUE), 0);
-        std::vector<uint32_t> pixels(64 * 48);
-        ASSERT_EQ(ReadDrawScreenPixels(0, 0, 64, 48, pixels.data(), 64 * 4), 0);
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++) {
-                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                if ((pixels[y * 64 + x] & 0xFFFFFF) != (inside ? 0xFFFFFFu : 0u) && wrong++ == 0)
-                    firstX = x, firstY = y;
-            }
-        EXPECT_EQ(wrong, 0) << step.what << ": first wrong pixel at " << firstX << "," << firstY;
-    }
-    SetDrawScreen(DX_SCREEN_BACK);
+        ExpectWholeBox(64, 48, area, kWhite, step.what);
+    }
+    EXPECT_EQ(SetDrawScreen(DX_SCREEN_BACK), 0);
+    ExpectWholeBox(kWidth, kHeight, {0, 0, kWidth, kHeight}, kWhite, "the back screen, of another size");
     DeleteGraph(a);
     DeleteGraph(b);
 }
